The 浏览文件夹 box that opens when a favourite is moved offers only the folders that already exist. A user who wants a new target has to cancel, create the folder in the organize window, select the favourite again and start over, while the 添加到收藏夹 dialog can create a folder on the spot. The move box should offer the same 新建文件夹 button. The new folder should be selected as the target, and a name already in use should select the existing folder. A folder created there stays even if the move is cancelled, and the organize tree shows it at once.

The move box fills its list once, with kRoot in row 0 and one row for each entry of m_state.folders, and then selects row 0. Nothing in the box can extend that list. The add dialog has a button whose handler asks for a name, appends a folder if the state has none of that name, calls notify() and selects the name. The need is therefore already met in one of the two places where a folder is chosen, and moving a favourite is the place where it is missing.

I want the two buttons to treat names identically, so the part they share should exist once. That part is the prompt, the test for an existing folder, the append and the notify() call. It becomes askNewFolder() in the anonymous namespace, which takes the state, the way to record and the parent widget. What differs stays with each caller, because the add dialog rebuilds its list through fillFolders() while the move box has only a local QListWidget. The add dialog keeps its texts, its "add-favorite" value and its behaviour on Cancel.

The code also suggests calling createFolder() from the move box, but that does not fit. It is a slot of the organize window that takes no parent and returns nothing, so the box would not learn which name was entered. It would also leave the new folder selected in the tree instead of the favourite being moved. I do reuse the value "organize" for the new folder, since the user creates it while organizing.

The delicate point is the tree behind the box. A created folder is in the state immediately and stays there whatever the user does next, so the tree has to be redrawn even when the move is cancelled. Doing that after the box closes would need a flag and a redraw on two paths: the one for Cancel and the one where target equals from. Calling fill(from, name) in the click handler covers both, and it keeps the favourite selected while the new folder appears.

That redraw deletes the tree rows, so item becomes a dangling pointer while the box is still open. Today from and name are read from item after MessageBox::exec() returns, which would then be a use of freed memory. I read both before the button is connected, and the handler captures them by value. Nothing after the box needs item any more, and the comparison of target with from works on the same strings as before.

Selecting the row needs some care as well. Row 0 means the top level and is recognised by its index, not by its text, so a folder that happens to be called 收藏夹 must not lead to row 0. The search therefore starts at row 1. If no row has the name, the folder is appended to the list, which matches its position at the end of m_state.folders, and that last row becomes current.

Take a state with one folder, Work, that holds the favourite News. At present the list shows 收藏夹 and Work, and a user who wants Archive can only cancel. With the button, entering Archive adds row 2 and selects it, and OK gives the target "Archive" with from equal to "Work", so the move goes ahead. Entering Work instead selects row 1 and creates nothing. OK then finds target equal to from and returns, as it does today when the present folder is picked.

A test should press NewFolder inside the BrowseFolder box, answer the nested NameDialog with Archive and accept, then expect News in Archive and no longer in Work. A second test should do the same but cancel the move, and expect an empty Archive in both the state and FavTree, with News still selected in its old folder. It is also worth checking that an existing name creates no second folder, and that Cancel in the name box leaves both the list and the selected row alone. The add dialog's button deserves a check too, because its handler now goes through the shared function.

@@ -53,6 +53,20 @@
             return false;
         }
     return true;
+}
+
+// Asks for a folder name and creates the folder. A name that already exists is no error here: no
+// second folder is made, and the caller selects the returned name in its list either way. Returns
+// an empty string on Cancel.
+QString askNewFolder(BrowserState& state, const QString& way, QWidget* parent)
+{
+    const QString name = askName(parent, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名(&F):"),
+                                 QStringLiteral("新建文件夹"));
+    if (!name.isEmpty() && !state.folder(name)) {
+        state.folders.append({name, {}, way});
+        state.notify();
+    }
+    return name;
 }
 }  // namespace
 
@@ -119,17 +133,9 @@
     fillFolders(kRoot);
 
     connect(newFolder, &QPushButton::clicked, this, [this] {
-        const QString name = askName(this, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名(&F):"),
-                                     QStringLiteral("新建文件夹"));
-        if (name.isEmpty())
-            return;
-        // A name that already exists is no error here: no second folder is made, and the existing
-        // one is selected below.
-        if (!m_state.folder(name)) {
-            m_state.folders.append({name, {}, QStringLiteral("add-favorite")});
-            m_state.notify();
-        }
-        fillFolders(name);
+        const QString name = askNewFolder(m_state, QStringLiteral("add-favorite"), this);
+        if (!name.isEmpty())
+            fillFolders(name);
     });
 }
 
@@ -324,7 +330,8 @@
 }
 
 // Moves one favourite; folders are refused. The target is chosen in a small list whose first row
-// is the top level, and a favourite of the same name there is replaced without asking.
+// is the top level, and a favourite of the same name there is replaced without asking. A folder
+// created from within the box counts at once and stays even if the move is cancelled.
 void OrganizeFavoritesDialog::moveTo()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
@@ -345,6 +352,27 @@
         list->addItem(f.name);
     list->setCurrentRow(0);
     v->addWidget(list);
+    // Copied out of the row before the box runs, because creating a folder there calls fill(),
+    // which deletes the row.
+    const QString from = item->data(0, kFolderRole).toString();
+    const QString name = item->text(0);
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹(&W)..."), &d);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    v->addWidget(newFolder, 0, Qt::AlignLeft);
+    connect(newFolder, &QPushButton::clicked, &d, [this, &d, list, from, name] {
+        const QString folder = askNewFolder(m_state, QStringLiteral("organize"), &d);
+        if (folder.isEmpty())
+            return;
+        // Starts behind the top level, since a folder may have the same text as row 0.
+        int row = 1;
+        while (row < list->count() && list->item(row)->text() != folder)
+            ++row;
+        if (row == list->count()) {
+            list->addItem(folder);
+            fill(from, name);
+        }
+        list->setCurrentRow(row);
+    });
     auto* bb = okCancel(&d);
     connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     v->addWidget(bb);
@@ -353,8 +381,6 @@
     // Row 0 becomes the empty string that kFolderRole uses, so it can be compared with the
     // favourite's present folder.
     const QString target = list->currentRow() == 0 ? QString() : list->currentItem()->text();
-    const QString from = item->data(0, kFolderRole).toString();
-    const QString name = item->text(0);
     // Beyond this point src and dst are different lists. Within one list the move would merely
     // shift the favourite to the end.
     if (target == from)
